While a crossing is armed, the judge records its signal trace message by message, and this repeatedly allocates memory. The list grows as points arrive. Each time it reaches its limit, thinning builds a second list from nothing and discards the first, so the next points make the list grow again.

This work sits on the telemetry path, so the trace should get its memory when the crossing is armed, and both recording and thinning should work within it. Finished crossings should not keep unused trace memory. The points, their times and their spacing must stay exactly as they are.

The cost I want to remove is in addTrace. It appends one QPointF to m_record.trace for each message that the stride lets through, and it returns early while the list is shorter than TraceLimit, which is 400. Since doArm assigns a fresh CrossingRecord, the trace starts empty with no capacity, so the first few hundred appends go through several reallocations, each of which moves the points already stored.

Thinning repeats that cost. When the trace is full, the present code declares an empty QList called kept, appends every second point to it without reserving anything, and assigns it back to m_record.trace. The 400-point buffer is released at that moment, and the trace continues in a buffer that grew to hold about 200 points, so the following appends have to enlarge it again. A long crossing on a fast line goes through this cycle at each doubling of the stride. The loop also uses the non-const operator[] on m_record.trace, which checks for sharing on every access.

The limit is known in advance, so the simplest remedy is to reserve TraceLimit points in doArm, right after the new record is set up. Thinning then has to keep that buffer, because reserving alone would help only until the first thinning replaced it. I therefore compact the list in place: the point at index 2 moves to index 1, the point at index 4 to index 2, and so on, and the tail is erased. Reserving space in kept would be a smaller change, but it would still allocate and free a buffer at each thinning, and it would need a reserve of the full limit to avoid growth afterwards.

Moving forward through the list is safe because the source index 2 * i is always greater than the destination index i once i is at least 1, so no point is overwritten before it has been read. The number kept is (size + 1) / 2, which matches a loop over indices 0, 2, 4 for both even and odd sizes. With five points, both versions keep indices 0, 2 and 4. With TraceLimit at 400 the odd case does not arise today, but the helper should not depend on that.

As a concrete case, suppose messages with a signal arrive every 10 ms after arming and the stride is 1. The 400th point lands at 4.00 s. The present code leaves 200 points at 0.01, 0.03 and so on up to 3.99, and the in-place version leaves the same 200 points in the same order. The stride becomes 2 in both, so the message at 4.01 s is skipped and the one at 4.02 s is added. The only difference is that the new version adds that point to the buffer reserved at arming.

Reserving has a side effect that finish must deal with. A QPointF holds two doubles, so 400 of them take 6400 bytes, and a crossing voided after 30 points needs only 480. The record returned by finish shares its trace with m_record, so whoever stores it would keep the whole reservation. I call squeeze on the trace before the record is returned. That costs at most one allocation per crossing, at its end, and it also copes with an empty trace, as when a crossing is voided before any message has been measured.

Implicit sharing deserves a check as well. current() gives out a const reference, and a caller that copies the record makes the next append detach, which copies the points. That is already true today, and this change does not prevent it. Thinning adds no detach of its own, because it runs straight after an append that has left the list unshared.

A test should pin down the trace contents, since the allocations are not observable through the interface. It should feed enough messages to pass the limit at least twice, then compare point count, times and signal values with the expected sequence, including the first point added after each thinning. A crossing voided immediately after arming should still return an empty trace.

@@ -16,6 +16,18 @@
 constexpr double MsPerSecond = 1000.0;
 constexpr double PercentScale = 100.0;
 constexpr double DbPerDecade = 20.0;
+
+// Keeps the points at indices 0, 2, 4 and so on and drops the others. The list is compacted in
+// place, so its buffer and capacity stay: five points become three without an allocation.
+void KeepEverySecond(QList<QPointF>& points) {
+    const qsizetype kept = (points.size() + 1) / 2;
+    const auto first = points.begin();
+    // Index 0 is already in place. Every later point moves towards the front, so none is
+    // overwritten before it is read.
+    for (qsizetype i = 1; i < kept; ++i)
+        first[i] = first[2 * i];
+    points.erase(first + kept, points.end());
+}
 } // namespace
 
 QString resultText(CrossingResult result) {
@@ -97,6 +109,9 @@
     m_record.step = m_step;
     m_record.armedMs = nowMs;
     m_record.armedAt = wallNow;
+    // The trace never holds more than TraceLimit points, so room for them is taken once here and
+    // the messages of the crossing are recorded without growing the list.
+    m_record.trace.reserve(TraceLimit);
     // The trace decimation starts over for each crossing.
     m_pastSinceMs.reset();
     m_traceStride = 1;
@@ -129,6 +144,9 @@
     m_record.result = result;
     m_record.voidReason = result == CrossingResult::Voided ? reason : VoidReason::None;
     m_record.margin = MarginOf(m_record.peakPercent, m_record.thresholdPercent);
+    // The record outlives the crossing, so the room doArm reserved and the trace did not use is
+    // given back before the record is handed out.
+    m_record.trace.squeeze();
     // m_finished counts every finished crossing, while m_step counts only those not voided.
     if (result != CrossingResult::Voided)
         ++m_step;
@@ -174,13 +192,11 @@
     m_record.trace << QPointF(double(ms - m_record.armedMs) / MsPerSecond, signal);
     if (m_record.trace.size() < TraceLimit)
         return;
-    // Full: every other point goes and the stride doubles, so a long window still fits.
-    QList<QPointF> kept;
-    // Keeping indices 0, 2, 4 and so on halves the list. With the stride doubled, only every
-    // second later call adds a point, matching the spacing that was kept.
-    for (int i = 0; i < m_record.trace.size(); i += 2)
-        kept << m_record.trace[i];
-    m_record.trace = kept;
+    // Full: every other point goes and the stride doubles, so a long window still fits. The
+    // halved list keeps the room reserved at arming for the points to come.
+    KeepEverySecond(m_record.trace);
+    // With the stride doubled, only every second later call adds a point, matching the spacing
+    // that was kept.
     m_traceStride *= 2;
 }
 
